The watch tests mostly settle their objects before the first pass, so they hardly say what the watch shows when something changes later. Please cover a running watch whose objects get new values, directly or by name, are renamed, are removed or added by the caller, or are cleared without switching the watch off. After a later pass, the lines, labels and numbering should match the new state. The test that writes while watching should also finish only once a written text has been reported. A viewer relies on current values, so a stale line should fail a test.

The watch is a repeating sampler, so its real job is to stay right after something has changed. The test that writes a text while the thread watches does change an object during the run, but its wait ends with `return c->count.load() >= target;`. That condition counts passes and says nothing about what those passes reported.

That matters because a watch that kept its first sample for good would still finish 30 passes. Suppose every round of the wait adds "text=hello" to `seen`. Under the present condition the wait returns true as soon as the counter reaches `target`, although no written text was ever reported. The check that closes the test probably has to accept the initial text, because early rounds may well see it, so it cannot be relied on to notice.

With the new condition the same `seen` does not end the wait. The counter must have reached `target`, `seen` must not be empty, and its last entry must differ from "text=hello". If the watch never moves on, `pumpUntil` gives up, `done` is false and the test should fail on that. If it does move on, the last entry is "text=" followed by one of the long texts and the wait ends normally.

I put the requirement into the wait rather than adding a check after it. A check afterwards would depend on the writer having fired between the reads of those particular 30 passes, which is likely but not guaranteed. Waiting for the state I need avoids that dependence on timing, and a healthy watch should need hardly any extra rounds.

The other cases need a reliable way to say "a pass has read the objects as they are now", and one finished pass is not enough. A pass hands the reading to the UI thread and later runs `onUpdate` there too, and the counter rises only in that second step. A test can therefore change an object after the read and before the count, and waiting for one more count would then return the old value.

So `runFreshPass` waits for two passes. The first one counted may have read the old state, but the second starts after it and must read the new one. I use 20 ms between passes, because a long interval would leave the second pass asleep until `pumpUntil` gives up. The alternative is to pump until the expected line appears, but that turns a wrong line into a bare timeout, while a settled state lets `EXPECT_EQ` print both lists.

For changed values I compare the whole list from `objectValues` instead of sampling a line or two. `number` starts as "number=42" and becomes "number=-7", the emptied `text` becomes "text=(blank)", and the time 45000.25 becomes "when=6:00:00 AM". `big` and `child` are left alone on purpose, so the list also shows that untouched properties keep their lines. The total of 11 lines rules out a watch that appends new lines beside the old ones.

The secret property belongs in that case as well. `pin` gets a new value, its line must still read "pin=***", and the new digits must appear nowhere in `allvalues`. A masked first sample alone would not show that later samples are masked too.

Renaming is the subtler case because labels depend on the other objects. Two unnamed objects of one class are labelled "tNamedWatched" and "tNamedWatched1". When the first is named "amp", the second becomes the first unnamed one and should lose its number, so "tNamedWatched1" must disappear. The count for that class should fall from 2 to 1. Clearing the name again should bring back both labels and the count of 2.

To check labels I want to know which object stands behind a label, not only that some line begins with it. If two objects swapped labels, the texts could look exactly the same, since both hold default values. `allvalueLines` pairs each line with its object, so `objectLabelled` returns that object, or `nullptr` when the label is gone. It compares with the dot included, so "tNamedWatched" does not match a line that starts with "tNamedWatched1.".

Removal by the caller is different from destruction, which the neighbouring test covers. After `RemoveObject` on the first of two objects, the remaining one should be alone in `objectList`, carry the unnumbered label and leave 11 lines. The removed object is still alive, so "twatche.execute = the object was destroyed" must not be among the errors. When it is added again it goes to the end of the list, so the numbering is reversed compared with the start.

`clear` takes a flag, and the neighbouring test is about the form that disables. With false, the watch should forget its objects, stay enabled and go on running for whatever is added next. I check `getEnabled` straight after `clear`, because the helper switches the watch on again and would hide a wrong result. I do not check `allvalues` at that moment, since a pass under way might still publish its result. Another object is added first and the lines are checked after fresh passes.

`SetVal` and `ResetVal` are meant for a viewer that then wants to see the result, so one case follows the value through to the lines. Writing 5 to `number` must give "number=5", and resetting it must give "number=0". The text goes the same way with "text=written". I keep this apart from the neighbouring test of the two calls, which can then stay free of a running thread.

All of this stays within the tests and relies on operations the watch already offers. The objects are changed on the test's own thread, which is also where passes read them, so the new cases add no data race. Each case keeps at least one object registered whenever it waits for a pass, because I would have to check whether an empty pass reports an update. The comment at the top gains a mention of changes between passes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The watch thread (names, values, removals, clearing, writes while watching) and the logger's
-// remaining operations, against a transport that keeps every record it is given.
+// The watch thread (names, values, changes between passes, removals, clearing, writes while
+// watching) and the logger's remaining operations, against a transport that keeps every record it
+// is given.
 #include "core/reflection/reflect.h"
 #include "core/reflection/strings.h"
 #include "core/thread/tthread.h"
@@ -182,6 +183,20 @@
         // An ASSERT inside a void helper returns only from the helper. The failure is still
         // recorded, but the calling test keeps running.
         ASSERT_TRUE(pumpUntil([&] { return counter.count.load() >= target; }));
+    }
+
+    // Waits until a pass has read the objects as they are now. A pass already under way may have
+    // read them before the test's last change, so a second one is waited for.
+    void runFreshPass() { runPasses(2, 20); }
+
+    // The object whose lines carry this label in allvalues; nullptr when no line does.
+    const TObject* objectLabelled(const QString& label) const
+    {
+        const QString start = label + u'.';
+        for (const TWatchLine& l : watch->allvalueLines())
+            if (l.line.startsWith(start))
+                return l.object;
+        return nullptr;
     }
 
     QStringList errors() const
@@ -368,6 +383,59 @@
     EXPECT_FALSE(counts.contains(QStringLiteral("tnamedwatched"))) << "a named object is not counted";
 }
 
+TEST_F(WatchTest, ValuesChangedBetweenPassesAreReadAgain)
+{
+    tWatched obj;
+    watch->AddObject(&obj);
+    runPasses(1, 20);
+    ASSERT_TRUE(watch->objectValues(&obj).contains(QStringLiteral("number=42")));
+
+    obj.text.clear();
+    obj.empty = QStringLiteral("filled");
+    obj.lines = QStringList {QStringLiteral("c")};
+    obj.number = -7;
+    obj.colour = tWatchColour::wcRed;
+    obj.flag = false;
+    obj.ratio = 0.25;
+    obj.when = TDateTime(45000.25); // 06:00
+    obj.pin = QStringLiteral("0815");
+    runFreshPass();
+    // "big" and "child" were left alone and keep their lines.
+    const QStringList expected = {"text=(blank)",   "empty=filled",    "lines=c\r\n",   "number=-7",
+                                  "big=5000000000", "child=(blank)",   "colour=wcRed",  "flag=False",
+                                  "ratio=0.25",     "when=6:00:00 AM", "pin=***"};
+    EXPECT_EQ(watch->objectValues(&obj), expected);
+    // The new lines replace the old ones, and the new secret is masked like the first.
+    EXPECT_EQ(watch->allvalues().size(), 11);
+    EXPECT_FALSE(watch->allvalues().join(u'\n').contains(QStringLiteral("0815")));
+}
+
+TEST_F(WatchTest, RenamedObjectsAreRelabelledAndTheOthersRenumbered)
+{
+    tNamedWatched first, second;
+    watch->AddObject(&first);
+    watch->AddObject(&second);
+    runPasses(1, 20);
+    EXPECT_EQ(objectLabelled(QStringLiteral("tNamedWatched")), &first);
+    EXPECT_EQ(objectLabelled(QStringLiteral("tNamedWatched1")), &second);
+
+    // With the first object named, the second is the only unnamed one and loses its number.
+    first.name = QStringLiteral("amp");
+    runFreshPass();
+    EXPECT_EQ(objectLabelled(QStringLiteral("amp")), &first);
+    EXPECT_EQ(objectLabelled(QStringLiteral("tNamedWatched")), &second);
+    EXPECT_EQ(objectLabelled(QStringLiteral("tNamedWatched1")), nullptr);
+    EXPECT_EQ(watch->counts().value(QStringLiteral("tnamedwatched")), 1);
+
+    // Without the name both are numbered as at the start.
+    first.name.clear();
+    runFreshPass();
+    EXPECT_EQ(objectLabelled(QStringLiteral("amp")), nullptr);
+    EXPECT_EQ(objectLabelled(QStringLiteral("tNamedWatched")), &first);
+    EXPECT_EQ(objectLabelled(QStringLiteral("tNamedWatched1")), &second);
+    EXPECT_EQ(watch->counts().value(QStringLiteral("tnamedwatched")), 2);
+}
+
 TEST_F(WatchTest, DestroyedObjectsAreDroppedAfterThePass)
 {
     // Lowers the minimum to Info so the watch's info-level "Removals" texts reach the transport.
@@ -397,6 +465,31 @@
         << texts.join(u'\n').toStdString();
     // The destruction is also reported as an error.
     EXPECT_TRUE(errors().contains(QStringLiteral("twatche.execute = the object was destroyed")));
+}
+
+TEST_F(WatchTest, ObjectsRemovedOrAddedBetweenPassesLeaveOrJoin)
+{
+    tWatched first, second;
+    watch->AddObject(&first);
+    watch->AddObject(&second);
+    runPasses(1, 20);
+    EXPECT_EQ(objectLabelled(QStringLiteral("tWatched1")), &second);
+
+    EXPECT_TRUE(watch->RemoveObject(&first));
+    runFreshPass();
+    EXPECT_EQ(watch->objectList(), (QList<const TObject*> {&second}));
+    EXPECT_TRUE(watch->objectValues(&first).isEmpty());
+    EXPECT_EQ(objectLabelled(QStringLiteral("tWatched")), &second);
+    EXPECT_EQ(watch->allvalues().size(), 11);
+    // The removed object still lives, so it is not reported as destroyed.
+    EXPECT_FALSE(errors().contains(QStringLiteral("twatche.execute = the object was destroyed")));
+
+    // Added again it comes last, and the numbering follows.
+    watch->AddObject(&first);
+    runFreshPass();
+    EXPECT_EQ(objectLabelled(QStringLiteral("tWatched")), &second);
+    EXPECT_EQ(objectLabelled(QStringLiteral("tWatched1")), &first);
+    EXPECT_EQ(watch->allvalues().size(), 2 * 11);
 }
 
 // A watched text written on the UI thread all the time while the thread watches, and the message
@@ -436,12 +529,14 @@
     // 30 passes.
     watch->setinverval(0);
     watch->setenabled(true);
-    // Each round records the first reported line for obj, which is its "text" line.
+    // Each round records the first reported line for obj, which is its "text" line. After the
+    // passes the wait goes on until a written text was reported: the initial text alone would say
+    // nothing about the writes.
     const bool done = pumpUntil([&] {
         const QStringList v = watch->objectValues(&obj);
         if (!v.isEmpty())
             seen << v.first();
-        return c->count.load() >= target;
+        return c->count.load() >= target && !seen.isEmpty() && seen.last() != QStringLiteral("text=hello");
     });
     // The counting thread is joined before its captured locals go away. clear(true) stops the
     // watch from reading obj and stats before they are destroyed, because the fixture's watch
@@ -459,6 +554,24 @@
     }
 }
 
+TEST_F(WatchTest, ClearWithoutDisablingGoesOnWithNewObjects)
+{
+    tWatched before, after;
+    watch->AddObject(&before);
+    runPasses(1, 20);
+    // clear(false) forgets the objects but leaves the watch switched on.
+    watch->clear(false);
+    EXPECT_TRUE(watch->getEnabled());
+    EXPECT_TRUE(watch->objectList().isEmpty());
+
+    watch->AddObject(&after);
+    runFreshPass();
+    EXPECT_FALSE(watch->Finished());
+    EXPECT_TRUE(watch->objectValues(&before).isEmpty());
+    EXPECT_EQ(objectLabelled(QStringLiteral("tWatched")), &after);
+    EXPECT_EQ(watch->allvalues().size(), 11);
+}
+
 TEST_F(WatchTest, ClearForgetsEverythingAndDisables)
 {
     tWatched obj;
@@ -474,6 +587,21 @@
     // Enabling the watch again does not restart its finished thread.
     watch->setenabled(true);
     EXPECT_TRUE(watch->Finished());
+}
+
+TEST_F(WatchTest, ValuesWrittenByNameShowInALaterPass)
+{
+    tWatched obj;
+    watch->AddObject(&obj);
+    runPasses(1, 20);
+    EXPECT_TRUE(watch->SetVal(&obj, QStringLiteral("number"), TValue::from(5)));
+    EXPECT_TRUE(watch->SetVal(&obj, QStringLiteral("text"), TValue::from(QStringLiteral("written"))));
+    runFreshPass();
+    EXPECT_TRUE(watch->objectValues(&obj).contains(QStringLiteral("number=5")));
+    EXPECT_TRUE(watch->objectValues(&obj).contains(QStringLiteral("text=written")));
+    EXPECT_TRUE(watch->ResetVal(&obj, QStringLiteral("number")));
+    runFreshPass();
+    EXPECT_TRUE(watch->objectValues(&obj).contains(QStringLiteral("number=0")));
 }
 
 TEST_F(WatchTest, SetValAndResetValByName)
